Normalise sorts the whole formula table again as soon as one formula is out of order, and it writes every entry back even when no place is held twice. For a sheet with a formula in each row, one late formula therefore costs a sort of everything. The sort should cover just the entries from the first one out of order, and the merge just the stretch where they overlap the entries before them. Replace should merge a pasted block with the other formulas of its rows in the same sparing way. Results must stay identical, including that the formula added last wins.

Normalise makes one decision for the whole table. If std::is_sorted finds any entry out of order, std::stable_sort runs over everything from first to first + size. The check knows nothing about where the disorder begins, so a table whose entries are all in order except the last one is treated like a shuffled table. A formatted sheet can hold a formula in every row, so this is a large sort for a small disturbance.

The duplicate pass has a similar flaw. The loop over size copies each entry that is not superseded to first[kept++], and while nothing has been superseded, that is a copy of an entry onto itself. A table without duplicates, which is probably the usual case, has all its records written for no effect.

What I can rely on is that entries up to the first disorder already form a sorted run. std::is_sorted_until gives me that point directly, at the same linear cost as the present check. I call it late. The entries from late onwards are sorted on their own, and only if they are not already in order, because formulas added as an ordered block in earlier rows need no sort at all. After that there are two sorted neighbouring runs, and they need a merge.

A plain std::inplace_merge over both runs would still walk the long first run. MergeRuns therefore narrows the range first. Entries of the first run that do not come after the second run's first entry are already in position, and std::upper_bound skips them. Entries of the second run that do not come before the first run's last entry are in position too, and std::lower_bound cuts them off. Both searches are binary, and both dereference a neighbour of middle, so the function returns early when either run is empty.

Ties need care, because of several formulas at one place the one added last must survive. The first run was added before the second, std::stable_sort keeps the order of adding within the second, and std::inplace_merge puts equal entries of the first run ahead of those of the second. The choice of std::upper_bound on one side and std::lower_bound on the other agrees with this: an equal entry in the first run stays in front, and an equal entry in the second run stays behind. Duplicates can also sit inside the first run, since equal neighbours count as sorted, so the duplicate search still has to cover the whole table.

For that search I use std::adjacent_find with a SamePlace predicate. It only reads, and if it finds no pair, Normalise returns without writing. Otherwise compaction starts at the first pair: an entry at the same place as the last kept one overwrites it, and any other entry goes into the next slot. Find compares row and column by hand as well, and it already has a key at hand, so it can use SamePlace too and the notion of one place is written once.

Take formulas in column 1 of rows 1 to 100000, followed by one at row 99990, column 2. Today all 100001 entries go to std::stable_sort. With the new lines, late is the last entry, the search stops at row 99991, and the merge covers the ten entries of rows 99991 to 100000 plus the late one. For duplicates, take texts A, B and C at rows 1, 2 and 3 of column 1, then D at row 2 of the same column. Both versions end with A, D, C: the merge gives A, B, D, C, and then D overwrites B.

Replace merges the records it keeps with the pasted ones through std::inplace_merge over all of rows. MergeRuns fits there unchanged, working on rows.data(). If the kept entries are column 1 of rows 5 to 7 and the paste brings only row 7, column 2, both searches return middle and nothing moves. A paste with no formulas, or one where nothing is kept, takes the early return.

This does not make every case cheap. Normalise still reads the table from end to end, a late formula near the top still shifts everything below it, and a disorder early in the table leaves a long second run to sort. A test should compare against a simple full stable sort for a late entry in the middle, an ordered block in earlier rows, descending input, three formulas at one place split across both runs, and an empty table. Sheet calls both Replace and Normalise, and neither signature changes, so nothing there has to follow.

@@ -12,13 +12,27 @@
 
 bool RowBefore(const FormulaRef& formula, std::uint32_t row) { return formula.row < row; }
 
+bool SamePlace(const FormulaRef& a, const FormulaRef& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Merges two neighbouring runs, each in order, into one; of equal places, those of the first
+// run come first. Only the stretch where the runs overlap is merged: the first run's entries up
+// to the second's first, and the second's entries from the first's last on, lie right already.
+void MergeRuns(FormulaRef* first, FormulaRef* middle, FormulaRef* last) {
+  if (first == middle || middle == last) return;
+  FormulaRef* const begin = std::upper_bound(first, middle, *middle, Before);
+  FormulaRef* const end = std::lower_bound(middle, last, *(middle - 1), Before);
+  std::inplace_merge(begin, middle, end, Before);
+}
+
 }  // namespace
 
 const std::string_view* FormulaTable::Find(std::uint32_t row, std::uint32_t column) const {
   const std::span<const FormulaRef> entries = entries_.all();
   const FormulaRef key{row, column, {}};
   const auto it = std::lower_bound(entries.begin(), entries.end(), key, Before);
-  return it != entries.end() && it->row == row && it->column == column ? &it->text : nullptr;
+  return it != entries.end() && SamePlace(*it, key) ? &it->text : nullptr;
 }
 
 std::size_t FormulaTable::LowerRow(std::uint32_t row) const {
@@ -33,16 +47,24 @@
 
 void FormulaTable::Normalise() {
   FormulaRef* const first = entries_.data();
-  const std::size_t size = entries_.size();
-  if (!std::is_sorted(first, first + size, Before)) std::stable_sort(first, first + size, Before);
-  // Of equal places the later entry survives: keep each entry not followed by its twin.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool superseded =
-        i + 1 < size && first[i + 1].row == first[i].row && first[i + 1].column == first[i].column;
-    if (!superseded) first[kept++] = first[i];
+  FormulaRef* const last = first + entries_.size();
+  // Most often only a few late formulas are out of order, so the entries before the first of
+  // them are left as the sorted run they are, and the rest is sorted and merged into it. Equal
+  // places stay in the order they were added.
+  FormulaRef* const late = std::is_sorted_until(first, last, Before);
+  if (late != last) {
+    if (!std::is_sorted(late, last, Before)) std::stable_sort(late, last, Before);
+    MergeRuns(first, late, last);
   }
-  entries_.resize_down(kept);
+  // Of equal places the later entry survives: it overwrites its twin. Without twins nothing is
+  // written.
+  FormulaRef* kept = std::adjacent_find(first, last, SamePlace);
+  if (kept == last) return;
+  for (const FormulaRef* entry = kept + 1; entry != last; ++entry) {
+    if (!SamePlace(*kept, *entry)) ++kept;
+    *kept = *entry;
+  }
+  entries_.resize_down(static_cast<std::size_t>(kept - first) + 1);
 }
 
 void FormulaTable::Replace(std::uint32_t first_row, std::uint32_t last_row,
@@ -68,8 +90,7 @@
   for (const FormulaRef& formula : formulas) {
     rows.push_back(FormulaRef{formula.row, formula.column, texts_.Store(formula.text)});
   }
-  std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
-                     Before);
+  MergeRuns(rows.data(), rows.data() + kept, rows.data() + rows.size());
   entries_.Splice(static_cast<std::size_t>(begin - entries.begin()),
                   static_cast<std::size_t>(end - begin), rows);
 }
